The KeyItems tests leave several rules for printer numbers unpinned. No lookup case combines a step unit with a fallback item, so the order in which the two are tried could change unnoticed. The clamp cases for 5..360 use 2 and 999, but not the limits or the numbers next to them. No test covers whether a number edit lets a minus sign be typed. Please cover these cases with the results the program gives today, since a mistake here would show the user a wrong setting or send one to the printer.

The choice table tests the two numbers of ChoiceRule separately. The rows with 90 and 600 that set a step unit use {60, -1}, which has no fallback item. The rows labelled "any other value" and "exact wins" use {1, 1}, which has a fallback item, but its unit of 1 cuts nothing down. The rule documented for ChoiceIndex has three stages: an exact value wins, then the item of the number cut down to a whole unit, then the item at otherIndex. These rows do not fix the order of the last two stages.

The value 90 shows the gap. With {60, -1} the table expects index 1, the item "60", and a lookup that tried the fallback first would still pass, because -1 means there is no fallback. With {60, 3} the two orders differ: the documented order gives index 1, while trying the fallback first gives index 3. The value 600 completes the picture. With {60, -1} it gives -1, and with {60, 3} no step fits, so the expected result is index 3.

The exact stage has a similar hole. In the rows around the insertion, the exact matches use either the default rule or a unit of 1, so cutting the number down first would make no difference. A list of 0, 60 and 90 with a unit of 60 separates the two: 90 must give index 2, its own item, and not index 1. I also add 179 with {60, -1}, which must give index 2, the item "120". It sits one below the next step, so a lookup that rounded to the nearest step would fail there.

For the clamp, the present rows for 5..360 use 2, 999 and an empty text. All of them lie outside the limits, and both numbers are more than one away from the nearest limit. A comparison that is off by one could pass them. I add 5 and 360, which must stay as they are, and 4 and 361, which must become 5 and 360. The range -10..10 gets -10 and -11 as well, because a lower limit below zero is where a sign mistake would show.

The last gap is the fourth argument of InstallNumberEdit. The existing edit test calls it with 5 and 360 only, so it takes the default, which lets a minus sign be typed. Whether the sign is accepted is separate from the limits: an edit for 0..10 may accept it and rely on the clamp afterwards. With the argument true, typing "-3" must leave "-3" in the edit, and leaving the edit must turn it into "0". With the argument false, the sign is refused and the digit goes in, so the edit holds "3" before and after it is left.

I put these edit cases in a table with one text after typing and one after leaving. For a lone "-", checking only the final text would hide the difference between a sign that was refused and one that was accepted and then clamped. The table also has "-7" in -10..10, which must survive both stages, and a lone "-", which stays while typing and becomes "0" when left. The row with 999 in 5..360 covers the upper limit through the edit itself: the number stays as typed and becomes 360 when the edit is left.

I considered extending the existing edit test, but it would need several more QLineEdit objects with repeated setup. A separate test gives each case a fresh edit and a trace name, in the same form as the other tables. Each case sends the focus event directly to the edit, so the clamp does not depend on which window has the real focus. The typed keys go through QTest, because text set by code would bypass the validator that decides about the minus sign.

The comment on the rule member explains the two numbers, but its examples use only one of them at a time. I extend it with the {60, 3} example, so that a reader of the new rows can see why 90 and 600 end at different items. The new expectations follow from the documented rules and from the existing rows, so I expect them to pass without any change to the program.

@@ -64,6 +64,8 @@
     // The first number is the step unit, the second the index for any other value, -1 for none.
     // With {60, -1}, 90 gives index 1, the item "60"; with {1, 1}, "1" is not in the list and
     // gives index 1.
+    // When both could apply, the step is tried first: with {60, 3}, 90 still gives index 1, while
+    // 600 fits no step and gives index 3.
     ChoiceRule rule;
     // Position in values, or -1 when no item fits.
     int index;
@@ -75,7 +77,11 @@
         {"exact value", hours, "120", {}, 2},
         {"between two steps without a unit: none", hours, "90", {}, -1},
         {"between two steps: the lower step", hours, "90", {60, -1}, 1},
+        {"just below a step: still the lower step", hours, "179", {60, -1}, 2},
+        {"exact wins over the lower step", {"0", "60", "90"}, "90", {60, -1}, 2},
+        {"the lower step wins over the other item", hours, "90", {60, 3}, 1},
         {"beyond the last step: none", hours, "600", {60, -1}, -1},
+        {"beyond the last step: the named item", hours, "600", {60, 3}, 3},
         {"any other value: the named item", {"0", "2"}, "1", {1, 1}, 1},
         {"exact wins over the other item", {"0", "2"}, "0", {1, 1}, 0},
         {"a pair of keys", {"0", "2", "1/7", "1/13"}, "1/13", {}, 3},
@@ -101,10 +107,47 @@
         {"", 0, 10, "0"},       {"12", 0, 10, "10"},     {"-3", 0, 10, "0"},  {"7", 0, 10, "7"},
         {"12", -10, 10, "10"},  {"-12", -10, 10, "-10"}, {"-", -10, 10, "0"}, {"2", 5, 360, "5"},
         {"999", 5, 360, "360"}, {"", 5, 360, "5"},       {" 8 ", 0, 10, "8"},
+        // A limit itself stays; the number just outside it becomes the limit.
+        {"5", 5, 360, "5"},      {"4", 5, 360, "5"},
+        {"360", 5, 360, "360"},  {"361", 5, 360, "360"},
+        {"-10", -10, 10, "-10"}, {"-11", -10, 10, "-10"},
     };
     for (const ClampCase& c : cases)
         EXPECT_EQ(ClampNumberText(QString::fromLatin1(c.text), c.minimum, c.maximum), c.clamped)
             << "'" << c.text << "' in " << c.minimum << ".." << c.maximum;
+}
+
+struct TypedCase {
+    const char* name;
+    std::int64_t minimum;
+    std::int64_t maximum;
+    // Whether a minus sign may be typed; this does not depend on the limits.
+    bool minusTyped;
+    const char* pressed;
+    // The edit's text after the typing, and after the edit is left.
+    const char* typed;
+    const char* settled;
+};
+
+TEST(KeyItems, ANumberEditTakesAMinusSignWhereItIsLetThrough) {
+    const TypedCase cases[] = {
+        {"sign kept as typed, clamped when left", 0, 10, true, "-3", "-3", "0"},
+        {"sign refused, the digit goes in", 0, 10, false, "-3", "3", "3"},
+        {"a negative number within the limits", -10, 10, true, "-7", "-7", "-7"},
+        {"a sign alone is no number", -10, 10, true, "-", "-", "0"},
+        {"above the maximum without a sign", 5, 360, false, "999", "999", "360"},
+    };
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QLineEdit edit;
+        InstallNumberEdit(&edit, c.minimum, c.maximum, c.minusTyped);
+        edit.show();
+        QTest::keyClicks(&edit, QString::fromLatin1(c.pressed));
+        EXPECT_EQ(edit.text(), c.typed);
+        QFocusEvent leave(QEvent::FocusOut);
+        QApplication::sendEvent(&edit, &leave);
+        EXPECT_EQ(edit.text(), c.settled);
+    }
 }
 
 TEST(KeyItems, EditsTakeWhatTheirRuleAllowsAndSettleWhenLeft) {
